When the sound device goes away while the program is running, for example because a USB headset is unplugged, the sound stays silent until something closes and opens the output again. Blocks are still queued to a device that no longer plays them. Sound should come back by itself on the default output as further blocks are queued: at once if another device is usable, otherwise soon after one appears. While there is none, queued blocks should be discarded and their slots should count as done, so that callers carry on undisturbed. An explicit close must still end it.

The output is opened once and then trusted for good. `WaveOpen` stores the ID from `SDL_OpenAudioDevice` in `Device`, and from then on `WaveQueue` checks only that `Device` is not 0 before it locks the device and pushes the block. An ID stays nonzero when the hardware behind it disappears, so nothing here distinguishes a playing device from a dead one.

SDL 2 does report the difference. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been lost, and a running one is `SDL_AUDIO_PLAYING`. As far as I know, SDL 2 also keeps calling the callback of a lost device, which would explain why the failure is so quiet: blocks are consumed and slots become done, yet nothing is heard. I don't want the recovery to depend on those callbacks.

The natural place for the check is `WaveQueue`. The beeper hands its blocks over through it, and it runs on the main thread, so reopening there adds no new thread. The alternative is to listen for SDL's device-removed event, but the comment above the signal hint says that nobody reads SDL's event queue. Reopening from the audio callback is not an option, because closing a device waits for the audio thread to finish.

Calling `WaveOpen` again from `WaveQueue` would be the shortest route, but it starts with `WaveClose`, which empties the queue even when a replacement opens immediately. I therefore separate opening and closing the device from resetting the queue. `OpenDevice` starts the subsystem, opens the default output and unpauses it, while `CloseDevice` undoes that. The callback derives its frame size from `Queue.channels`, so `WaveOpen` now has to clear the queue with the right channel count before `OpenDevice` unpauses. `OpenDevice` then takes its channel count from the queue, and a reopened stereo output stays stereo.

I close the lost device before trying another, because some SDL drivers allow only one open output. Quitting the audio subsystem in between also lets SDL choose its driver afresh. The cost is that an attempt runs on the caller's thread and may take a while, so it must not happen for each 20 ms block. `RetryBlocks` is 100, which is two seconds of blocks. The countdown also runs after a successful reopening, so a device that keeps vanishing cannot trigger an attempt on every call.

Because `Device` is now 0 in two situations, closed and lost, a separate `Opened` flag tells them apart. Without it, queueing after `WaveClose` would open the device again. `WaveClose` clears the flag first, and a failed `WaveOpen` leaves it false, so in both cases `WaveQueue` returns without trying anything. `WaveOpen` also sets the countdown to 0, so the first loss after opening gets an immediate attempt.

Take a mono output with slots 0, 1 and 2 still queued when the headset is pulled, followed by `WaveQueue(3, block)`. Today `Device` is nonzero, so block 3 is pushed for the dead device, and so is each later one. With the change, the status is `SDL_AUDIO_STOPPED`, the device is closed and the default output is opened. If that works, the three queued blocks are kept, block 3 joins them, and all four play on the new device.

If nothing can be opened, the same call clears the queue, so slots 0 to 2 become done, and block 3 is dropped at the `Device == 0` check without its slot ever being taken. `BlocksToRetry` is then 100. The next 99 calls discard their blocks, and the 100th tries again. Emptying the queue matters because the beeper looks for a done slot before it queues, and slots held by a device that no longer exists could otherwise stay taken. Clearing it without a lock is safe there, since `CloseDevice` has already waited for the audio thread.

A test should pin down that queueing after `WaveClose` leaves the output closed, and that an ordinary run still plays its blocks in order. The loss itself needs an SDL driver whose output can be made to fail partway, and whether the disk writer can serve for that still has to be checked. Such a test would expect all slots done while no device opens, and sound again within 100 queued blocks once one does. Sound does not move back when the old headset returns while another device is playing, because only a stopped device is replaced.

@@ -12,8 +12,13 @@
 // milliseconds, since drivers that pace themselves by the millisecond (SDL's disk writer) would
 // otherwise play faster than the frames arrive and run dry every second or so.
 constexpr int DeviceSamples = 441;
+// While the device is lost, opening one is tried once in so many blocks: 2 seconds of them,
+// since starting SDL's audio can hold up the caller.
+constexpr int RetryBlocks = 100;
 
-static SDL_AudioDeviceID Device = 0; // 0 while closed
+static SDL_AudioDeviceID Device = 0; // 0 while closed, or lost and not yet replaced
+static bool Opened = false;          // from WaveOpen to WaveClose, even while the device is lost
+static int BlocksToRetry = 0;        // calls of WaveQueue until opening may be tried again
 // Changed by the main thread only with the device locked, which keeps the callback out.
 static SoundQueue Queue;
 
@@ -23,8 +28,8 @@
     TakeSoundSamples(Queue, reinterpret_cast<int16_t*>(stream), length / frameBytes);
 }
 
-bool WaveOpen(int channels) {
-    WaveClose();
+// Opens the default output for blocks of Queue.channels and starts it on the queue as it stands.
+static bool OpenDevice() {
     // Ctrl+C and SIGTERM belong to the program, not to SDL's event queue that nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -32,7 +37,7 @@
     SDL_zero(want);
     want.freq = WaveRate;
     want.format = AUDIO_S16SYS;
-    want.channels = Uint8(channels == 2 ? 2 : 1);
+    want.channels = Uint8(Queue.channels);
     want.samples = DeviceSamples;
     want.callback = FillDeviceBuffer;
     // No changes allowed: SDL converts to whatever the hardware takes.
@@ -41,12 +46,41 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    ClearSoundQueue(Queue, want.channels);
     SDL_PauseAudioDevice(Device, 0);
     return true;
 }
 
+// Leaves the queue as it is.
+static void CloseDevice() {
+    if (Device == 0) return;
+    SDL_CloseAudioDevice(Device); // waits for the audio thread to finish
+    Device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// When the device has gone away (a headset unplugged), goes on with the default output. The
+// queued blocks play there; with no device to be had they are discarded, every slot done.
+static void ReplaceLostDevice() {
+    if (BlocksToRetry > 0) --BlocksToRetry;
+    if (Device != 0 && SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return;
+    CloseDevice(); // first, since some drivers allow only one open output
+    if (BlocksToRetry == 0) {
+        BlocksToRetry = RetryBlocks;
+        if (OpenDevice()) return;
+    }
+    ClearSoundQueue(Queue, Queue.channels);
+}
+
+bool WaveOpen(int channels) {
+    WaveClose();
+    ClearSoundQueue(Queue, channels == 2 ? 2 : 1);
+    BlocksToRetry = 0;
+    Opened = OpenDevice();
+    return Opened;
+}
+
 void WaveQueue(int slot, const int16_t* block) {
+    if (Opened) ReplaceLostDevice();
     if (Device == 0) return;
     SDL_LockAudioDevice(Device);
     PushSoundBlock(Queue, slot, block);
@@ -66,11 +100,8 @@
 }
 
 void WaveClose() {
-    if (Device != 0) {
-        SDL_CloseAudioDevice(Device); // waits for the audio thread to finish
-        Device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    Opened = false;
+    CloseDevice();
     ClearSoundQueue(Queue, Queue.channels);
 }
 
